Pictures that pass through the geometry helpers lose their display settings. A template icon that is resized, cropped or straightened comes back with the automatic rendering mode, so a view no longer knows to draw it in its tint colour. A resizable background that is straightened or tinted comes back without its cap insets and resizing mode, so its corners distort when it is stretched.

Resized, cropped and straightened pictures should keep the source's rendering mode. Straightened and tinted pictures should keep its cap insets and resizing mode. A tinted picture should stay automatic, and plain pictures should look as they do today.

Each of these helpers draws the source into an `ImageContext` and returns `context.take()` directly. The image that comes out of a context carries the context's scale and an upright orientation, but it knows nothing about the picture that was drawn into it. `UIImage` also holds a rendering mode, cap insets and a resizing mode, and a new image starts with `Automatic`, empty insets and `Tile`. Whatever the source had in those three settings is therefore dropped without any sign of it.

The rendering mode matters most for icons. Suppose a 40×40 picture is marked `AlwaysTemplate` and goes through `resizedImage` with the size (20, 20). Under the present lines the result is 20×20 with mode `Automatic`, and the caller has to remember to mark it again. With the new lines it is 20×20 with the same pixels and mode `AlwaysTemplate`. The same reasoning covers `AlwaysOriginal`, where losing the mode could let a control recolour a picture that should keep its own colours.

Cap insets need more care, because they are distances in points from the edges of one particular picture. They remain correct only when the result has the same size and the same edges as the source. That holds for `normalizedImage` and for `tintedImageUsingColor`, since both open a context at the source's size and scale and draw the whole picture into it. For example, a 30×30 background with insets of 10 and mode `Stretch` comes out of a tint today as a plain 30×30 image with empty insets and mode `Tile`. With the new lines it is still 30×30, and it has insets of 10 and mode `Stretch`, so it can go on serving as a stretchable background.

I do not carry the insets through `resizedImage` or `croppedImage`. A resize produces a picture for one requested size, and a crop may cut away the very edge that an inset protects. Copying the numbers there could describe corners that no longer exist, or insets larger than the result. Reducing them by the amount cut off is possible for a crop, but it is a separate decision about what a partly cropped border means. The rendering mode has no such dependency on size, so it is safe in both functions.

Tinting is the one case where I deliberately leave the rendering mode alone. The caller has asked for a specific colour, and the source-atop fill puts that colour into the pixels. If a template source produced a template result, the view would paint its own tint over the requested colour and the call would have achieved nothing. The result therefore stays `Automatic`, as it is now, and I want a comment at that spot because the difference from the other three functions looks like an oversight otherwise.

I prefer two small file-local helpers to one that copies everything, because the four functions need different combinations: mode only for resizing and cropping, both for straightening, insets only for tinting. A single helper would need flags to express that. Putting the settings into `ImageContext::take` is also tempting, but the context does not know which picture is the source, and a drawing may have no single source at all. The public signatures do not need to change for any of this.

`take()` can return null, so both helpers pass a null drawing through, and a failed drawing still gives none. The rendering mode helper returns the drawing itself when the modes already agree. The insets helper always makes a new `UIImage`, but for a plain source it passes empty insets and `Tile`, which are the values the drawing already has. In `normalizedImage` I apply the insets first and the rendering mode last. Both `UIImage` methods probably copy the other settings, but that is worth checking in their implementation.

Existing callers should see no difference with ordinary pictures. The settings screen resizes its logo to the bounds of a view, and a bar button item resizes the app icon. Both would notice a change only if the picture passed in had an explicit rendering mode. An image that is already upright is still returned as the same object by `normalizedImage`, with all its settings intact.

Tests should pin down that a template source stays a template after a resize, a crop and a straightening of a `Right` image, with the sizes unchanged. Another case should give a source insets and `Stretch`, then check both settings after straightening and after tinting. For the tint, the source should also be a template and the result's mode should be `Automatic`. Finally, a plain source should still give `Automatic`, empty insets and `Tile`, and an undrawable size should still give null.

@@ -2,6 +2,28 @@
 #include "platform/ui/draw/color.h"
 #include "ui/theme/image_context.h"
 #include "ui/theme/image_custom.h"
+
+namespace {
+
+// A drawing leaves its context as a plain image: automatic rendering mode, no cap insets, tiled.
+// The two functions below give it the settings of the picture it was made from. Without a drawing
+// they give none.
+
+// The drawing with the source's rendering mode, which holds at any size.
+ImageRef withRenderingModeOf(const ImageRef& source, const ImageRef& drawn) {
+    if (!drawn || drawn->renderingMode() == source->renderingMode()) return drawn;
+    return drawn->imageWithRenderingMode(source->renderingMode());
+}
+
+// The drawing with the source's cap insets and resizing mode. Insets are points from the edges, so
+// this is only for a drawing of the whole source at its own size. A plain source has empty insets
+// and tiles, which leaves the drawing plain.
+ImageRef withCapInsetsOf(const ImageRef& source, const ImageRef& drawn) {
+    if (!drawn) return nullptr;
+    return drawn->resizableImageWithCapInsets(source->capInsets(), source->resizingMode());
+}
+
+}  // namespace
 
 // Stretches without keeping the aspect ratio. A size that is not positive and finite gives none.
 ImageRef resizedImage(const ImageRef& image, CGSize size) {
@@ -9,7 +31,8 @@
     ImageContext context(size, false, UIGraphicsGetMainScreenScale());
     if (!context) return nullptr;
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    return context.take();
+    // A template stays a template. Cap insets are left out: the result is made for this one size.
+    return withRenderingModeOf(image, context.take());
 }
 
 // Wider images keep the target width, and all others, squares included, keep the target height.
@@ -31,7 +54,8 @@
     ImageContext context(rect.size, false, image->scale());
     if (!context) return nullptr;
     image->drawInRect(CGRectMake(-rect.origin.x, -rect.origin.y, image->size().width, image->size().height));
-    return context.take();
+    // Cap insets are left out: the edges they are measured from may have been cut off.
+    return withRenderingModeOf(image, context.take());
 }
 
 // Compares after narrowing the image's ratio to float. Example: 400×200 has r = 2; at ratio 1, nw
@@ -58,7 +82,9 @@
     ImageContext context(image->size(), false, image->scale());
     if (!context) return nullptr;
     image->drawInRect(CGRectMake(0, 0, image->size().width, image->size().height));
-    return context.take();
+    // The same picture at the same size, so all its settings still apply.
+    const ImageRef upright = withCapInsetsOf(image, context.take());
+    return withRenderingModeOf(image, upright);
 }
 
 // A source-atop fill paints the colour only where the image already has coverage, so the shape and
@@ -71,5 +97,8 @@
     image->drawInRect(all);
     if (color) color->setFill();
     UIRectFillUsingBlendMode(all, CGBlendMode::SourceAtop);
-    return context.take();
+    // The size is the image's own, so a resizable image stays resizable. The rendering mode is left
+    // automatic on purpose: as a template, the result would be drawn in the view's tint colour
+    // instead of the colour asked for here.
+    return withCapInsetsOf(image, context.take());
 }
